When a rider snapshot falls back, it does so silently. The search may find no checkpoint ahead, the chosen section may not be usable, the object pool may be full, or the shell may have no room to draw. In each case the rider is held at its own spot, put straight back or left without a shell, and the debug output does not say why. We want a debug message for each of these fallbacks that names the rider and the cause. The draw runs every frame, so its failure should be reported once per snapshot. Where riders end up and what is drawn must not change.

The snapshot code has four points where it cannot do what was asked and settles for something less. CheckpointAhead returns the starting node when it finds no checkpoint, PlaceTracker returns false when a section is missing, CreateRiderSnapshot puts the rider back at once when AllocSpecialObject returns null, and DrawRiderSnapshot points the object at g_SnapshotEmptyDL when it lacks room. All four fallbacks are sensible, but none of them leaves a trace.

The checkpoint search loses the most information. It can give up because the tracker's node is negative, because Section returns null, because TrackNodeNext returns a negative index, or because the loop uses up TrackSectionCount steps. In every one of those cases the caller gets the starting node back, and that is also the result when the rider already stands on a checkpoint. From the return value alone, success and failure look identical.

PlaceTracker does report failure, but it folds three conditions into one false, and CreateRiderSnapshot ignores the result anyway. The working tracker l then remains a copy of the bike's own tracker, so the rider is held where it was lost. Anyone looking at that on screen would have to step through the code to learn whether the section itself was missing or one of the two that must follow it.

Take a chain that ends at section 7, with a rider whose node is 5 and no checkpoint flag on 5, 6 or 7. Today CheckpointAhead returns 5 with no explanation. With the change it still returns 5, but the problem text says that the chain of sections ends before a checkpoint. Assuming LapWindowOverride leaves the index alone, the message names section 5 as both the start and the section being tried, and the placement succeeds because 6 and 7 exist.

Now put a checkpoint flag on section 7 of the same chain. The search succeeds and returns 7, but nothing follows 7, so b is -1 and PlaceTracker fails. Today that false is dropped. With the change PlaceTracker returns "no section follows it", and the message gives section 7 as the target and section 5 as the place where the rider is held. If the target were 6 instead, b would be 7 and d would be -1, and the text would be "only one section follows it".

I carry the causes as plain string literals rather than an enum. An enum would need a second function to turn each value into text, and nothing in this code branches on the individual cause; the only consumer is a debug message. CheckpointAhead has to keep returning an index, so it writes the cause through an extra pointer and sets it to null when it finds a checkpoint. PlaceTracker has no other result, so it returns the cause directly, with null meaning that the tracker was placed.

Printing inside the two helpers would be shorter, but neither of them knows which rider it is working for, and CheckpointAhead does not know what LapWindowOverride makes of the index. CreateRiderSnapshot has the bike, the starting node and the final n, so the messages belong there. The search message is printed after the override and says "trying section", because the placement has not been attempted at that point and may still fail.

The call to CheckpointAhead is currently guarded by a check for a non-negative node. The function already hands a negative node back unchanged, so the guard is redundant, and it would keep the "its tracker has no node" cause from ever being produced. I therefore call the function unconditionally. LapWindowOverride receives the same value as before in both cases. If the result is still negative, placement is skipped as it is now, and the second message says that there is no section to use.

The loop-exhausted case needs careful wording. If TrackSectionCount is 0 the loop body does not run at all, so a text claiming that the walk went round the track would be false. "No checkpoint within the section count" holds both for a count of 0 and for a closed loop with no flagged section. The order of the checks stays as it is, so a tracker that starts on a checkpoint still succeeds before the code asks for a next node.

The draw needs different treatment because it runs for each view that sees the object, on every frame. A message on each failure would flood the output during the very situation it describes. A flag in the payload limits it to the first failure of each snapshot, and since the payload is value-initialised at creation, every new snapshot starts with the flag clear. SpecialObjectPayload checks the record against its 668-byte limit at compile time, so an oversized payload could not slip through. The cost is that a later failure of the same snapshot with a different cause goes unreported, which I accept.

The draw message separates a failed FramePoolTake, a missing matrix pool and too few matrix slots, and it prints g_MatrixCount next to kMatrixPoolSlots. With a count of 496, adding the five matrices gives 501 against 500 slots, so the shell is skipped today without a word; afterwards the message shows 496 of 500. A count of 495 still draws, because the comparison is unchanged. The conditions are tested in the same order as before, and the failing path still assigns the empty list and returns.

DebugPrintf formats and drops its text unless QUARNEL_DEBUG=1 is set, so players notice nothing. A test should pin down the behaviour that has to survive: with no checkpoint ahead the rider is still tried at its own section, a failed placement leaves the bike's tracker copy in use, and a full object pool still sets snapshotState to 2 at once. If stderr can be captured with the variable set, it is also worth checking that two failing draws of one snapshot give a single message. Since the existing callers pass only a bike and ignore any result, none of them has to change.

@@ -88,6 +88,8 @@
     uint32_t angle[kOrbits];
     // Advance 2 and 4 per tick; the draw keeps only their low 12 bits when setting the tile sizes.
     int32_t scrollS, scrollT;
+    // Set by the first draw that found no room, so that the cause is reported once per snapshot.
+    bool drawProblemReported;
 };
 
 // The shell: a hull lofted through six elliptic rings of eight vertices
@@ -229,45 +231,58 @@
 }
 
 // The first checkpoint from the tracker's current node on (that node
-// counts), or the node itself when the track has none ahead.
-int32_t CheckpointAhead(const TrackTracker& t)
+// counts), or the node itself when the track has none ahead. *problem
+// becomes null when a checkpoint was found, otherwise why there is none.
+int32_t CheckpointAhead(const TrackTracker& t, const char** problem)
 {
     const int32_t lane = t.lane & 1;
     int32_t n = t.node[lane];
-    // A negative node is handed back as is, and the caller then skips placement.
-    if (n < 0)
+    *problem = nullptr;
+    // A negative node is handed back as is; unless it is overridden, the caller skips placement.
+    if (n < 0) {
+        *problem = "its tracker has no node";
         return n;
+    }
     const TrackSection* sections = TrackSections();
     // mended: the walk is bounded by the section count and stops at the
     // track's end, so a track without checkpoints cannot hold the thread.
     for (uint32_t steps = TrackSectionCount(); steps > 0; --steps) {
         const TrackSection* s = Section(n);
-        if (s == nullptr)
+        if (s == nullptr) {
+            *problem = "the walk left the section table";
             return t.node[lane];
+        }
         // The starting node is tested first, so a tracker already on a checkpoint stays there.
         if (s->flags & kCheckpointFlag)
             return n;
         const int32_t next = TrackNodeNext(sections, n);
         // A negative next node marks the track's end.
-        if (next < 0)
+        if (next < 0) {
+            *problem = "the chain of sections ends before one";
             return t.node[lane];
+        }
         n = next;
     }
+    *problem = "no checkpoint within the section count";
     return t.node[lane];
 }
 
 // Puts the working tracker on node n, lane 0, laid out towards the two
-// sections after it.
-bool PlaceTracker(TrackTracker* t, int32_t n)
-{
-    // Needs n and its next two successors to exist; otherwise it returns false and leaves the
+// sections after it. Returns null when placed, otherwise what is missing.
+const char* PlaceTracker(TrackTracker* t, int32_t n)
+{
+    // Needs n and its next two successors to exist; otherwise it returns the cause and leaves the
     // tracker untouched.
     const TrackSection* sections = TrackSections();
     const TrackSection* a = Section(n);
     const int32_t b = a ? TrackNodeNext(sections, n) : -1;
     const int32_t d = b >= 0 ? TrackNodeNext(sections, b) : -1;
-    if (a == nullptr || Section(b) == nullptr || Section(d) == nullptr)
-        return false;
+    if (a == nullptr)
+        return "it is not in the section table";
+    if (Section(b) == nullptr)
+        return "no section follows it";
+    if (Section(d) == nullptr)
+        return "only one section follows it";
     float at[3];
     for (int k = 0; k < 3; ++k)
         at[k] = static_cast<float>(a->position[k]);
@@ -276,7 +291,7 @@
     t->node[0] = static_cast<int16_t>(n);
     t->node[1] = -1;
     TrackSegmentLocate(t, at, a, &sections[b], &sections[d], 0, 1);
-    return true;
+    return nullptr;
 }
 
 // The lost rider's camera cuts to a view of the spot from 700 units back.
@@ -402,8 +417,22 @@
     auto* list = static_cast<GbiCommand*>(FramePoolTake(kDrawCommands * sizeof(GbiCommand)));
     // Without a list or five free matrix slots, the object points to the empty list and draws
     // nothing this frame.
-    if (list == nullptr || g_MatrixPool == nullptr || g_MatrixCount + kDrawMatrices > kMatrixPoolSlots) {
+    const char* problem = nullptr;
+    if (list == nullptr)
+        problem = "the frame pool is full";
+    else if (g_MatrixPool == nullptr)
+        problem = "there is no matrix pool";
+    else if (g_MatrixCount + kDrawMatrices > kMatrixPoolSlots)
+        problem = "too few matrix slots are left";
+    if (problem != nullptr) {
         object->deferredList = Addr(g_SnapshotEmptyDL);
+        // The draw runs every frame, so only the first failure is reported.
+        if (!p->drawProblemReported) {
+            p->drawProblemReported = true;
+            DebugPrintf("snapshot: shell of rider %d not drawn: %s (%d of %d matrix slots taken)\n",
+                        static_cast<int>(p->owner - g_Bikes), problem, static_cast<int>(g_MatrixCount),
+                        kMatrixPoolSlots);
+        }
         return;
     }
     object->deferredList = Addr(list);
@@ -466,8 +495,11 @@
     // The arrival sound plays only for a bike that has a camera.
     if (bike->camera != nullptr)
         PlayBikeSound(bike, kArriveSound);
+    const int rider = static_cast<int>(bike - g_Bikes);
     SpecialObject* object = AllocSpecialObject(kSnapshotKind);
     if (object == nullptr) {
+        DebugPrintf("snapshot: object pool full, rider %d put straight back at section %d\n", rider,
+                    static_cast<int>(bike->tracker.node[bike->tracker.lane & 1]));
         // mended: with the pool full the rider is put straight back, so it is
         // never left held without throttle.
         PutRiderBack(bike);
@@ -485,13 +517,20 @@
     Copy3(bike->tracker.centre[lane], object->position);
 
     TrackTracker l = bike->tracker;
-    // The checkpoint search runs only from a valid node; LapWindowOverride may then replace the
+    const int ownSection = static_cast<int>(l.node[lane]);
+    // The checkpoint search hands a negative node back; LapWindowOverride may then replace the
     // chosen node.
-    int32_t n = l.node[lane] >= 0 ? CheckpointAhead(l) : l.node[lane];
+    const char* searchProblem = nullptr;
+    int32_t n = CheckpointAhead(l, &searchProblem);
     n = LapWindowOverride(bike, n);
+    if (searchProblem != nullptr)
+        DebugPrintf("snapshot: rider %d has no checkpoint ahead of section %d (%s), trying section %d\n",
+                    rider, ownSection, searchProblem, static_cast<int>(n));
     // If n is negative or placement fails, l stays a copy of the bike's own tracker.
-    if (n >= 0)
-        PlaceTracker(&l, n);
+    const char* placeProblem = n >= 0 ? PlaceTracker(&l, n) : "there is no section to use";
+    if (placeProblem != nullptr)
+        DebugPrintf("snapshot: rider %d not placed at section %d (%s), held at its own section %d\n", rider,
+                    static_cast<int>(n), placeProblem, ownSection);
     const int32_t placed = l.lane & 1;
     float up[3];
     Copy3(l.gravity[placed], up);
